The horizontal text tests open the first page at zoom 100 only, so a selection band that is misplaced at another zoom goes unnoticed. Check at zoom 200 that a selection running past the line's end starts at its first character and reaches beyond the text.

ShowFirstPage takes a width and a height and calls OpenWindow without a zoom, and OpenWindow then uses its default of 100. A test that goes through this helper therefore cannot choose another zoom. At 100 a pixel is 3.75 document units, since there are 360 units and 96 pixels to the inch. A band whose edges were converted with a fixed scale instead of the window's own would look right there and wrong at any other zoom.

I give ShowFirstPage a trailing zoom parameter that defaults to 100 and hand it to OpenWindow. Existing calls keep their meaning, because 100 is also what OpenWindow assumes by itself. Calling OpenWindow directly from the new test would work too, but it would repeat the origin and repaint steps. The origin needs no adjustment, because the margin of 30 is in document units: it is 8 pixels at zoom 100 and 16 at zoom 200.

The new test selects an eight-character paragraph from offset 5 to its end, including the end mark, which has its own attribute word. The expected start of the band comes from the line's own character positions, converted through the window's view. If each character is 60 units wide, as 12 points suggest, offset 5 lies 330 units from the client's left edge. That is pixel 88 at zoom 100 and pixel 176 at zoom 200, where the text ends at about pixel 272. The probe at x 400 is therefore beyond the text.

The test should pin down both edges. No yellow may appear in the line before the band, with two pixels left for rounding, and the first ten pixels of the band must contain some. I count there instead of probing one point, because a glyph stroke may cover any single pixel. At x 400 no glyph is in the way, so one exact probe at the middle of the line is enough. I compare no stored picture, since a new one would need a file of its own.

@@ -66,9 +66,9 @@
         return window->GetView()->DocToDeviceRect(IntRect(r.left, r.top + line->top, r.right, r.top + line->top + line->GetHeight()));
     }
 
-    DocumentWindow* ShowFirstPage(Document* document, int width = 420, int height = 200)
-    {
-        DocumentWindow* window = OpenWindow(document, width, height);
+    DocumentWindow* ShowFirstPage(Document* document, int width = 420, int height = 200, int zoom = 100)
+    {
+        DocumentWindow* window = OpenWindow(document, width, height, zoom);
         Page* page = document->GetBody()->FirstPage();
         const IntRect text = page->GetFirstPageFrame()->GetRectInDocument();
         // Leaves 30 document units above and to the left of the text, so its first row and column
@@ -116,6 +116,27 @@
     // Glyph strokes can be black too, so a count above zero would prove little; the limit of 200
     // asks for a filled band.
     EXPECT_GT(inactive.Count(Black, RECT{0, 0, 420, 200}), 200) << "the inverted band";
+}
+
+TEST_F(FrameTextPaintingTest, TheSelectionBandFollowsTheZoom)
+{
+    Document* document = FormattedDocument("行末まで続く選択");
+    Paragraph* paragraph = ParagraphAt(document, 0);
+    Highlight(paragraph, 5, paragraph->Length(), AttrCurrentHighlight);
+    paragraph->SetEndMarkWord(WORD(paragraph->EndMarkWord() | AttrCurrentHighlight));
+    Reformat(document);
+    DocumentWindow* window = ShowFirstPage(document, 420, 200, 200);
+    PageFrame* frame = document->GetBody()->FirstPage()->GetFirstPageFrame();
+    TextLine* line = frame->FirstLine();
+    const RECT box = LineRect(window, frame, line);
+    CharPosition* entries = line->AcquirePositions();
+    const int start = window->GetView()->DocToDeviceX(frame->GetRectInDocument().left + entries[5].position);
+    line->ReleasePositions(entries);
+    const ClientShot shot = Shot(window);
+    // Two pixels before the band are left out for rounding.
+    EXPECT_EQ(0, shot.Count(Yellow, RECT{0, box.top, start - 2, box.bottom})) << "before the selection";
+    EXPECT_GT(shot.Count(Yellow, RECT{start, box.top, start + 10, box.bottom}), 0) << "from its first character";
+    EXPECT_EQ(Yellow, shot(400, (box.top + box.bottom) / 2)) << "beyond the text";
 }
 
 TEST_F(FrameTextPaintingTest, VerticalTextWithBracketsTheLongVowelMarkAndSmallKana)
